The text tests draw through DrawString but do not exercise DrawText, its counterpart that takes a buffer, a first byte and a byte count. A fault in how DrawText picks its slice, advances the pen, or applies face, clip and fore colour would go unnoticed. Please cover it: a slice should draw the same pixels as the same text given to DrawString and leave the pen in the same place, including when the slice starts past byte 255, is empty, or holds Mac Roman or control characters. TextWidth should also be checked past byte 255 and at 24 points.

The toolbox has two ways to draw text. DrawString takes a Pascal string, and DrawText takes a char buffer with a first byte and a byte count. The tests here compare the two forms only when measuring: they check that TextWidth("xxWWWWyy", 2, 4) equals the width of "WWWW". The drawing tests move the pen, call DrawString and look at the ink, so DrawText could start one byte off or leave the pen behind and these tests would still pass.

The most useful check is a comparison with DrawString, not a second set of absolute expectations. The existing tests already say what DrawString must do: its pen advances by StringWidth, its ink stays near the pen, and it obeys the clip and the fore colour. If DrawText produces the same port contents and the same pen for the same bytes, it inherits those properties. Repeating the ascent and descent bounds for DrawText would take more lines and prove less.

Inked is not precise enough for that comparison. It returns the coordinates of the non-white pixels and drops their shades, so text drawn in the wrong colour at the right place would look equal. I therefore want a fixture helper, Pixels, that copies every pixel value of the port into a vector. It has to be a copy, because GetPortPixels returns a pointer, probably into the port's live buffer, and the second drawing would overwrite the first picture before the comparison.

Each comparison also needs a white port and a known pen position before the second drawing. The Mac Roman test already does this by hand with a literal Rect, EraseRect and MoveTo. Several more tests need the same steps, so I put them in a helper called StartAt. It asks GetPortBounds for the area, so it does not repeat the 120 by 30 size that SetUp chooses. The Mac Roman test then uses the helper too, and its comment about erasing has to name StartAt instead.

The third helper, Pen, wraps GetPen so that the position can be used directly in an expectation. RectMatchers.h, which the test support header includes, already gives Point an equality operator and a printer, so comparing whole points compiles and prints both coordinates on failure. The field order needs care: Point holds v first, so a pen at h 10 and v 20 is written Point{20, 10}. The DrawString test can read its pen through the same helper without altering what it checks.

The central case is a slice in the middle of a buffer. I use 300 x bytes followed by "Helloyy" and draw 5 bytes from byte 300. The neighbours on both sides are visible letters, so an error of one byte at either end changes the picture. The offset matters as well: a Pascal string holds at most 255 bytes, while a buffer has no such limit. If an implementation squeezed the offset into one byte, 300 would become 44 and the drawing would show "xxxxx" instead of "Hello".

I run that case in the normal, bold, italic and underline faces. Face is a setting of the port, so both calls should honour it, and underline is the one most likely to be handled separately from the glyphs. Combined faces add little here, because the comparison is between two entry points and not between faces. Before comparing, the loop asserts that DrawString left some ink, since two blank ports would also be equal.

TextWidth gets the same long offset. With 300 x bytes and then "WWWWyy", measuring 4 bytes from byte 300 must give wide, the same value that StringWidth gives for "WWWW" at 12 points. After the switch to 24 points, the slice of "xxWWWWyy" must equal StringWidth of "WWWW" at that size. The present slice check runs before either the face or the size is changed, so it says nothing about whether the buffer form follows TextSize.

Consecutive calls and an empty slice fit in one test. From pen (10, 20), DrawText with a count of 0 must leave the port white and the pen at h 10. Drawing "iiii" and then "WWWW" from one buffer must end at 10 plus the two widths, and the pixels must match two DrawString calls with the same pieces. I do not compare this with one DrawString of "iiiiWWWW". That would also require a glyph's position inside a run to be identical to its position after a split, which is a separate promise about rounding that I do not want to introduce here.

For Mac Roman, byte 0xB5 has its top bit set, so it is negative where char is signed. DrawString receives unsigned bytes and DrawText receives plain char, and that is exactly where a missing conversion would show up. Drawing "\xB5" from a buffer at (2, 20) must reproduce the pixels DrawString gave for the micro sign. The check that the micro sign differs from "u" stays as it is.

Bytes 0x01 and 0x7F are already required to have zero width together. The name of that test also says that control characters have no glyphs, but a width of zero does not prove it, because a placeholder box could be drawn without any advance. Drawing the two bytes from (2, 20) must therefore leave no ink and keep the pen at Point{20, 2}.

The clip test ends with red text cut off at h 20. At that point I record the pixels and the pen, start again at (5, 20) and draw the same six letters from a buffer. StartAt erases through the current clip, which is enough because the test has just shown that no ink lies at h 20 or beyond. The erase uses the background colour, so the red fore colour does not affect it. I compare the two pens with each other and do not state an absolute position for clipped text.

These expectations rest on the declared behaviour of the two calls and on checks the tests already make, so I expect them to hold with the toolbox as it stands. DrawString and DrawText probably share one routine underneath, in which case the new cases mainly guard that arrangement. The assertions already present keep their meaning, and the comment at the top of the tests should mention drawing from buffers as well as from Pascal strings.

@@ -1,5 +1,5 @@
 // Text: widths, metrics, Mac Roman characters, anti-aliased drawing at the
-// pen, clipping.
+// pen from Pascal strings and from buffers, clipping.
 #include "ToolboxTestSupport.h"
 
 namespace {
@@ -14,6 +14,27 @@
         TextFont(applFont);
         TextSize(12);
         TextFace(normal);
+    }
+    // Makes the port white and puts the pen at (h, v), so that only the text drawn next shows.
+    void StartAt(SInt16 h, SInt16 v)
+    {
+        Rect all;
+        GetPortBounds(port_, &all);
+        EraseRect(&all);
+        MoveTo(h, v);
+    }
+    // A copy of every pixel of the port, shades included, rows top to bottom.
+    std::vector<UInt32> Pixels() const
+    {
+        SInt32 width, height;
+        const UInt32* pixels = GetPortPixels(port_, &width, &height);
+        return std::vector<UInt32>(pixels, pixels + width * height);
+    }
+    Point Pen() const
+    {
+        Point pen;
+        GetPen(&pen);
+        return pen;
     }
 };
 
@@ -30,12 +51,17 @@
     // "WWWW".
     EXPECT_EQ(TextWidth("xxWWWWyy", 2, 4), wide);
     EXPECT_EQ(TextWidth("WW", 0, 0), 0);
+    // A buffer, unlike a Pascal string, can go on past 255 bytes.
+    const std::string longText = std::string(300, 'x') + "WWWWyy";
+    EXPECT_EQ(TextWidth(longText.c_str(), 300, 4), wide);
     TextFace(bold);
     EXPECT_GT(StringWidth(Pstr("WWWW")), wide);
     TextFace(normal);
     TextSize(24);
     // Doubling the size from 12 to 24 points must give more than one and a half times the width.
     EXPECT_GT(StringWidth(Pstr("WWWW")), wide * 3 / 2);
+    // A slice of a buffer must follow the size too.
+    EXPECT_EQ(TextWidth("xxWWWWyy", 2, 4), StringWidth(Pstr("WWWW")));
 }
 
 TEST_F(TextTest, FontInfoFitsTheSize)
@@ -65,15 +91,23 @@
     MoveTo(2, 20);
     DrawString(micro);
     const auto microPixels = Inked();
-    const Rect all{0, 0, 30, 120};
-    // Erasing the whole port makes it white again, so Inked sees only the second character.
-    EraseRect(&all);
-    MoveTo(2, 20);
+    const auto microShades = Pixels();
+    // StartAt makes the port white again, so Inked sees only the second character.
+    StartAt(2, 20);
     DrawString(u);
     EXPECT_NE(Inked(), microPixels);
+    // The same byte from a buffer of plain char must give the same glyph.
+    StartAt(2, 20);
+    DrawText("\xB5", 0, 1);
+    EXPECT_EQ(Pixels(), microShades);
     const char control[2] = {0x01, 0x7F};
     // Bytes 0x01 and 0x7F must add no width.
     EXPECT_EQ(TextWidth(control, 0, 2), 0);
+    // Drawn, they must leave no ink and the pen where it was.
+    StartAt(2, 20);
+    DrawText(control, 0, 2);
+    EXPECT_TRUE(Inked().empty());
+    EXPECT_EQ(Pen(), (Point{20, 2}));
 }
 
 TEST_F(TextTest, DrawStringInksNearThePenAndAdvancesIt)
@@ -81,8 +115,7 @@
     MoveTo(10, 20);
     DrawString(Pstr("Hello"));
     const SInt16 width = StringWidth(Pstr("Hello"));
-    Point pen;
-    GetPen(&pen);
+    const Point pen = Pen();
     EXPECT_EQ(pen.h, 10 + width);
     EXPECT_EQ(pen.v, 20);
     FontInfo info;
@@ -103,6 +136,41 @@
     EXPECT_TRUE(antiAliased);
 }
 
+TEST_F(TextTest, DrawTextDrawsItsSliceAsDrawStringWould)
+{
+    // Bytes 300..304 are "Hello"; the x and y bytes around them must not show.
+    const std::string longText = std::string(300, 'x') + "Helloyy";
+    for (SInt16 face : {normal, bold, italic, underline}) {
+        TextFace(face);
+        StartAt(10, 20);
+        DrawString(Pstr("Hello"));
+        ASSERT_FALSE(Inked().empty()) << "face " << face;
+        const auto expected = Pixels();
+        const Point pen = Pen();
+        StartAt(10, 20);
+        DrawText(longText.c_str(), 300, 5);
+        EXPECT_EQ(Pixels(), expected) << "face " << face;
+        EXPECT_EQ(Pen(), pen) << "face " << face;
+    }
+}
+
+TEST_F(TextTest, DrawTextContinuesAtThePenAndAnEmptySliceDrawsNothing)
+{
+    const char text[] = "iiiiWWWW";
+    StartAt(10, 20);
+    DrawText(text, 4, 0);
+    EXPECT_TRUE(Inked().empty());
+    EXPECT_EQ(Pen(), (Point{20, 10}));
+    DrawText(text, 0, 4);
+    DrawText(text, 4, 4);
+    EXPECT_EQ(Pen().h, 10 + StringWidth(Pstr("iiii")) + StringWidth(Pstr("WWWW")));
+    const auto fromBuffer = Pixels();
+    StartAt(10, 20);
+    DrawString(Pstr("iiii"));
+    DrawString(Pstr("WWWW"));
+    EXPECT_EQ(Pixels(), fromBuffer);
+}
+
 TEST_F(TextTest, TextIsClippedAndTakesTheForeColour)
 {
     const Rect clip{0, 0, 30, 20};
@@ -121,6 +189,13 @@
     // unblended somewhere.
     for (const auto& [h, v] : inked) pureRed |= GetPortPixel(port_, SInt16(h), SInt16(v)) == 0xFF0000;
     EXPECT_TRUE(pureRed);
+    // The same text from a buffer must meet the same clip and colour.
+    const auto expected = Pixels();
+    const Point pen = Pen();
+    StartAt(5, 20);
+    DrawText("MMMMMM", 0, 6);
+    EXPECT_EQ(Pixels(), expected);
+    EXPECT_EQ(Pen(), pen);
 }
 
 }  // namespace
